The calendar settings tests say little about what "Cancel" really drops. Where the ways of cancelling are tried, the first weekday is the only choice changed beforehand and the only setting compared afterwards. The check after a plain "Cancel" looks at three settings and the icon width. A choice that leaked into the settings could go unnoticed. Please have the tests change the other choices as well, font, colours, bold, size, icon size and sound included, and show that "Cancel" keeps the old values while "OK" applies the same choices.

The dialog edits working copies such as `CalFontSize` and `CalIconSize`, and the promise to the user is that these reach `Calendar_Settings`, or `IconWidth` and `IconHeight` for the icon size, on "OK" and are forgotten on "Cancel". A test of that promise needs two things: the choices must differ from the settings when the dialog is cancelled, and the settings must be compared afterwards. The present cancel checks are thin on both counts.

In the test that loops over the `cancels`, each round chooses Monday as the first weekday, confirms that a typed '9' leaves "8" in the size field, and then cancels. Afterwards it checks `FirstWeekday()`, `Calendar_First_Column` and the main geometry. Size, bold, icon size and sound still hold the values they were opened with, so that round cannot tell whether cancelling drops them.

The check at the end of the opening test has the other weakness. It compares `Font_Name`, `Font_Size` and `Calendar_Sound_File_Name` with `before`, and `IconWidth` with 24. It does not look at the colours, the bold style, the first column, the play flag or `IconHeight`. Each new setting would need its own line in every such place, which is probably how the list became incomplete.

A concrete case shows the gap. Suppose the size handler wrote directly into `Calendar_Settings.Font_Size`. Today the loop opens with size 8, never changes it, cancels and finds `Calendar_First_Column` at 1, so it passes. With the new steps the size goes to 9 before the cancel, and the comparison afterwards expects 8 and finds 9. The fault is then reported in the very first round.

The icon size gives a second example. With icons of 24 pixels, choosing index 1 in `ComboBoxIconSize` makes the working copy 20. If the handler set `IconHeight` to 20 at once, the present lines would miss it twice: the opening test reads only `IconWidth`, and the loop reads neither. The new comparison expects 24 for both, so a height of 20 fails.

I want one comparison that covers the settings this dialog edits, so I put it into the fixture as `ExpectSettings`. It takes the expected `TCalendarSettingValues` and the icon size, and checks eight fields plus `IconWidth` and `IconHeight`. Comparing field by field is better than one equality on the struct, because a failure names the setting that leaked. It also does not assume that the struct has a comparison operator, which I would otherwise have to check.

The choices fall into two groups. Bold, size, icon size and the sound switch need only a message to the form or a call on a control, so they are cheap, and `ChangePlainChoices` makes them in every round of the loop. The font colour, the shadow colour and the sound file each open a system dialog. Repeating those for all five ways of cancelling would slow the test without saying much more, since the ways of cancelling probably meet in the same closing code.

`ChangeEveryChoice` therefore builds on the plain choices and adds the first weekday, the font, both colours and the sound file. It serves one new test, which runs the dialog twice. The first run cancels and expects the settings from before. The second run makes the same choices, clicks "OK" and expects the chosen values.

The second run is more than a repetition. A test that only cancels could pass because the choices never took effect at all, for example if the font combo box ignored its selection message. Making identical choices and seeing them arrive under "OK" proves that "Cancel" had something to drop. For the same reason the helpers check the working copies after the choices, so a failure points at the control that did not respond.

The font needs some care. The new test starts from the first name in `Screen->Fonts()` and chooses the last item of the combo box, so the two differ as soon as there is more than one font, and the test asserts that there is. The expected name is read from the combo box's own items, so the check does not rely on both lists having the same order. I look at no pixels in this test, because the last font may be a symbol font whose digits look like anything.

For the colours I use two values that differ from each other and from `kDayColor` and `kDayShadow`: `RGB(1, 2, 3)` for the text and `RGB(4, 5, 6)` for the shadow. If the dialog swapped the two on "OK", the comparison would show it. Under "Cancel" the expected shadow remains `RGB(0, 128, 128)`, because that is the value in `before`.

The order inside the loop matters. The check that a typed '9' does not reach the size field expects the text "8", so the new choices come after it and immediately before the cancel. That check now also gains meaning from the second round on: if an earlier cancel had let the stepped size through, the field would open with "9" instead of "8".

No existing check gets weaker. In the opening test the shared comparison includes the four values that were compared there. In the loop I leave the explicit expectation that `Calendar_First_Column` is 1 and put the full comparison next to it. I set the icons to 24 before the loop, so that the chosen 20 is certain to be a change and the expected value is written in the test itself.

The expected sound path after "OK" is taken from `CalSoundFile` while the dialog is still up, because the file dialog may return the path in another spelling than the test supplied. `SameFileName` has already tied that working copy to the chosen file. The new test ends by checking that the main grid starts on Monday and has its own geometry again. I do not count the prepared sounds after "Cancel", since whether the dialog prepares the old file again is its own affair and nothing here promises either.

@@ -22,6 +22,9 @@
 
 constexpr COLORREF kDayColor = RGB(255, 0, 255);
 constexpr COLORREF kDayShadow = RGB(0, 128, 128);
+// What the colour dialogs answer when every choice is changed.
+constexpr COLORREF kChosenColor = RGB(1, 2, 3);
+constexpr COLORREF kChosenShadow = RGB(4, 5, 6);
 
 void PostKey(HWND window, WORD key) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
@@ -105,6 +108,60 @@
         SendMessageA(combo->Handle(), CB_SETCURSEL, index, 0);
         SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo->Handle()));
+    }
+    // Changes the choices that open no further dialog, from bold, size 8 and no
+    // sound: bold off, one size up, pictures of 20 pixels, the sound on.
+    static void ChangePlainChoices(TFormCalenderOptions* dialog) {
+        ClickLabel(dialog, dialog->LabelCalenderFontold);
+        EXPECT_EQ(0, dialog->CalFontBold);
+        dialog->CSpinEditFontSize->Step(1);
+        EXPECT_EQ(9, dialog->CalFontSize);
+        Choose(dialog, dialog->ComboBoxIconSize, 1);
+        EXPECT_EQ(20, dialog->CalIconSize);
+        ClickLabel(dialog, dialog->LabelPlayMedia);
+        EXPECT_EQ(1, dialog->CalPlaySound);
+    }
+    // Changes every choice: the plain ones, Monday first, the last font of the
+    // list, both colours and the sound file.
+    void ChangeEveryChoice(TFormCalenderOptions* dialog) {
+        ChangePlainChoices(dialog);
+        Choose(dialog, dialog->ComboBoxCalenderFirstColumn, 1);
+        EXPECT_EQ(0, dialog->CalSundayFirst);
+        const int last = dialog->ComboBoxCalenderFonts->Items()->Count() - 1;
+        Choose(dialog, dialog->ComboBoxCalenderFonts, last);
+        EXPECT_EQ(AnsiToWide(dialog->ComboBoxCalenderFonts->Items()->Strings(last)), dialog->CalFontName);
+        {
+            ColorDialogAnswer answer(kChosenColor);
+            Click(dialog->ButtonChangeFontColor);
+            EXPECT_TRUE(ColorDialogAnswer::Answered());
+        }
+        EXPECT_EQ(static_cast<TColor>(kChosenColor), dialog->CalFontColor);
+        {
+            ColorDialogAnswer answer(kChosenShadow);
+            Click(dialog->ButtonChangeShadowColor);
+            EXPECT_TRUE(ColorDialogAnswer::Answered());
+        }
+        EXPECT_EQ(static_cast<TColor>(kChosenShadow), dialog->CalShadowColor);
+        const std::string sound = folder + "chime.wav";
+        {
+            DialogAnswer answer(sound);
+            Click(dialog->ButtonChooseFile);
+            EXPECT_TRUE(DialogAnswer::Answered());
+        }
+        EXPECT_TRUE(SameFileName(sound, WideToAnsi(dialog->CalSoundFile))) << WideToAnsi(dialog->CalSoundFile);
+    }
+    // Compares what the dialog can change, setting by setting, and the icon size.
+    static void ExpectSettings(const TCalendarSettingValues& expected, int32_t iconSize) {
+        EXPECT_EQ(expected.Font_Name, Calendar_Settings.Font_Name);
+        EXPECT_EQ(expected.Font_Size, Calendar_Settings.Font_Size);
+        EXPECT_EQ(expected.Font_Bold_Style, Calendar_Settings.Font_Bold_Style);
+        EXPECT_EQ(expected.Font_Color, Calendar_Settings.Font_Color);
+        EXPECT_EQ(expected.Font_Shadow_Color, Calendar_Settings.Font_Shadow_Color);
+        EXPECT_EQ(expected.Calendar_First_Column, Calendar_Settings.Calendar_First_Column);
+        EXPECT_EQ(expected.Calendar_Play_Sound, Calendar_Settings.Calendar_Play_Sound);
+        EXPECT_EQ(expected.Calendar_Sound_File_Name, Calendar_Settings.Calendar_Sound_File_Name);
+        EXPECT_EQ(iconSize, IconWidth);
+        EXPECT_EQ(iconSize, IconHeight);
     }
     static int FirstWeekday() { return gConverter->Cells[0][0].GetDate().tm_wday; }
     static void ExpectMainGeometry() {
@@ -217,10 +274,7 @@
 
         Click(dialog->ButtonCancel);
     });
-    EXPECT_EQ(before.Font_Name, Calendar_Settings.Font_Name);
-    EXPECT_EQ(before.Font_Size, Calendar_Settings.Font_Size);
-    EXPECT_EQ(before.Calendar_Sound_File_Name, Calendar_Settings.Calendar_Sound_File_Name);
-    EXPECT_EQ(24, IconWidth);
+    ExpectSettings(before, 24);
     EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
     // The main calendar drew itself again in its own geometry.
     ExpectMainGeometry();
@@ -241,6 +295,8 @@
         [](TFormCalenderOptions* dialog) { SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
         [](TFormCalenderOptions* dialog) { SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0); },
     };
+    IconWidth = IconHeight = 24;
+    const TCalendarSettingValues before = Calendar_Settings;
     ASSERT_EQ(0, FirstWeekday());
     for (const auto& cancel : cancels) {
         Run([&cancel](TFormCalenderOptions* dialog) {
@@ -252,12 +308,49 @@
             // Typed characters do not reach the size field.
             SendMessageA(dialog->CSpinEditFontSize->Handle(), WM_CHAR, '9', 0);
             EXPECT_EQ("8", dialog->CSpinEditFontSize->Text());
+            // More choices for the cancelling to drop.
+            ChangePlainChoices(dialog);
             cancel(dialog);
         });
         EXPECT_EQ(0, FirstWeekday());
         EXPECT_EQ(1, Calendar_Settings.Calendar_First_Column);
+        ExpectSettings(before, 24);
         ExpectMainGeometry();
     }
+}
+
+TEST_F(CalendarSettingsTest, EveryChoiceTogetherIsDroppedByCancelAndAppliedByOk) {
+    const std::vector<std::string>& fonts = Screen->Fonts();
+    ASSERT_LT(1u, fonts.size());
+    Calendar_Settings.Font_Name = AnsiToWide(fonts.front());
+    IconWidth = IconHeight = 24;
+    const TCalendarSettingValues before = Calendar_Settings;
+
+    Run([&](TFormCalenderOptions* dialog) {
+        ChangeEveryChoice(dialog);
+        Click(dialog->ButtonCancel);
+    });
+    ExpectSettings(before, 24);
+    EXPECT_EQ(0, FirstWeekday());
+    ExpectMainGeometry();
+
+    // The same choices again, this time confirmed.
+    TCalendarSettingValues chosen = before;
+    chosen.Font_Size = 9;
+    chosen.Font_Bold_Style = 0;
+    chosen.Font_Color = kChosenColor;
+    chosen.Font_Shadow_Color = kChosenShadow;
+    chosen.Calendar_First_Column = 0;
+    chosen.Calendar_Play_Sound = 1;
+    Run([&](TFormCalenderOptions* dialog) {
+        ChangeEveryChoice(dialog);
+        chosen.Font_Name = dialog->CalFontName;
+        chosen.Calendar_Sound_File_Name = dialog->CalSoundFile;
+        Click(dialog->ButtonOK);
+    });
+    ExpectSettings(chosen, 20);
+    EXPECT_EQ(1, FirstWeekday());
+    ExpectMainGeometry();
 }
 
 TEST_F(CalendarSettingsTest, OkAppliesEveryChoiceAndRedrawsTheCalendar) {
